When a statement fails with an SQLite message that has no Oracle equivalent, the ORA-00600 text often fails to identify the SQL responsible. For a multi-statement script passed to execSql it quotes the start of the script. For a parse error deep in a long statement it quotes only the opening. A failed bind quotes no SQL, and an ORA-00600 passed up from an inner statement is wrapped in a second one. The text should quote the failing statement, near the error position where SQLite reports one, name the parameter for binds, and keep an inner ORA-00600 unchanged. Mapped Oracle codes must stay as they are.

ORA-00600 is the code for everything SQLite says that has no Oracle counterpart, so its text is the only thing a maintainer has to work from. The text has the form "internal error code, arguments: [sqlite], [message], [statement]". The message part is reliable, because it comes straight from sqlite3_errmsg. The statement part is the weak one, and it goes wrong in four separate ways that all come from how the context reaches sqliteError.

The first is execSql. It hands the whole text to sqlite3_exec and, on failure, passes the same whole text to sqliteError as context. sqlite3_exec runs any number of statements, but its result does not say which one failed. sqliteError then keeps the first 300 characters of the context. For a script whose tenth statement is broken, those characters probably cover only the first few statements, which are fine.

Take a short script, CREATE TABLE A(X); INSRT INTO A VALUES(1); as an example. Today the third argument is the complete script, and the reader has to find the culprit. With the new lines it is INSRT INTO A VALUES(1); alone, because the context starts at the statement that did not prepare. With 300 characters of valid SQL in front of it, today's text would not contain INSRT in the statement argument at all.

To know which statement failed, execSql has to walk the script itself. The loop does what sqlite3_exec does with a null callback: prepare from the current position, step until there are no more rows, finalize, and continue at the tail pointer after skipping white space. Statements before the failing one remain executed, and those after it are not run, exactly as with sqlite3_exec. I considered building a SqlStmt per statement instead, but its constructor passes nullptr for the tail, and handing the tail out would need a change to the class declaration.

The two kinds of failure inside the loop need different contexts. When a statement has been prepared and fails while stepping, sqlite3_sql returns exactly that statement's text, without the rest of the script. When preparation fails there is no statement to ask, and the tail pointer may stop at the offending token, which would cut the text short. So in that case the context is the script from the failing statement onwards, and the 300-character limit bounds it.

The second weakness is the limit itself when one statement is long. If the parser objects to a token at character 700 of a 900-character statement, the present text quotes characters 0 to 299 and "...", which says nothing about the place. SQLite offers sqlite3_error_offset, which gives the byte offset of the token when the error refers to one, and -1 otherwise. The new unpreparedText uses it to begin the context 100 characters before the token, with a leading "...". In this example the quoted text starts at character 600, and the token falls well inside the 300 characters that sqliteError keeps.

That offset counts bytes of UTF-8, while QString counts UTF-16 units, so I convert it by decoding the bytes in front of the token and taking the size of the result. The context is only shifted when the text is longer than 300 characters and the token lies beyond character 200. A short statement is therefore still quoted whole, and a long one with an early error still starts at its beginning. The function exists from SQLite 3.38 on, so the call sits behind a SQLITE_VERSION_NUMBER check, and an older library keeps quoting from the start of the statement.

I read the offset only where sqlite3_prepare_v2 has just failed, in the SqlStmt constructor and in execSql, and not inside sqliteError. sqliteError also receives codes from stepping and binding, and there the offset has no connection with the context string. Reading the offset does not alter the connection's error, so sqlite3_errmsg still returns the right message afterwards.

The third weakness is bind, which calls sqliteError without any context. Binding index 3 on SELECT ?1 today gives "[sqlite], [column index out of range]" and nothing more. Under the new lines a third argument follows, [parameter 3 of SELECT ?1]. The index matters as much as the statement here, since a range error is nearly always a mismatch between the number of placeholders and the number of values. If a bound value is too big, the message is one that maps to ORA-01489, so that error does not change.

The fourth weakness is the use of code 600 as a marker. sqliteError calls errorFromMessage and treats any result with code 600 as unmapped. But a message such as "ORA-00600: internal error code, arguments: [sqlite], [near "SELEC": syntax error], [SELEC 1]" matches the ORA pattern and also yields 600. A store function that runs SQL of its own and passes its error on can probably produce exactly that. With SELECT F() as the outer statement, today's text nests the whole inner message, prefix included, as the second argument and adds SELECT F() as the third. The new lines return the inner text as it stands, so SELEC 1 remains the statement that is quoted.

To separate the two meanings, the matching moves into mappedError, which returns an empty std::optional when nothing matches. errorFromMessage keeps its signature and its results: it returns the mapped error, or the same two-argument ORA-00600 as before. sqliteError asks mappedError directly and only adds the context when there was no match. Checking whether the message begins with "ORA-00600" would also have worked, but it would keep the ambiguous marker and duplicate the pattern.

For callers, the error type and the code stay the same in all these cases, and only the text of an ORA-00600 differs. Calls such as execSql with ROLLBACK or a SAVEPOINT run a single statement, and they go through the loop once. The callers that throw sqliteError with just a connection and a result code pass no context, so an unmapped message still gives them the two-argument form. Code that compares the full ORA-00600 text is unlikely, but it is worth a search.

There are a few edge cases in the loop. An empty text never enters it and succeeds, as it does with sqlite3_exec. A trailing comment prepares successfully but yields a null statement, which must not be stepped, because stepping a null pointer reports misuse. In both failure branches the error is built before sqlite3_finalize, the same order the constructor already follows, so that the message is read while it is still current.

Tests should pin the scripts first: one that fails to prepare in its second statement, one that fails while stepping in the middle, and one ending in a comment that succeeds. For the failing scripts, the test should also confirm that the earlier statements took effect. Next come a bind with an index out of range, a function that raises an ORA-00600 message and must come through unwrapped, and a statement longer than 300 characters with a bad token near its end. The last one needs the same version condition as the code. A check that "no such table" inside a script still gives ORA-00942 would guard the mapped codes.

@@ -2,16 +2,24 @@
  * Runs SQL on a SQLite connection and turns its failures into EngineError. A SqlStmt is prepared
  * by its constructor, then bound, stepped and read; column reads are meaningful only while step()
  * has just returned true. A failing result code from preparing, binding, stepping or execSql goes
- * to sqliteError, which maps some codes itself and leaves the rest to errorFromMessage to judge by
- * wording. queryValue wraps the whole cycle for a single value.
+ * to sqliteError, which maps some codes itself and judges the rest by wording, as errorFromMessage
+ * does. A message that neither knows becomes an ORA-00600 quoting the statement that failed, also
+ * when that is one of several in a script given to execSql. queryValue wraps the whole cycle for a
+ * single value.
  */
 #include "engine/core/SqliteUtil.h"
 
 #include <QRegularExpression>
 
+#include <cstring>
+#include <optional>
+
 namespace engine {
 
-EngineError errorFromMessage(const QString &message)
+namespace {
+
+// The error for a message that carries an Oracle code or has a known wording; empty for any other.
+std::optional<EngineError> mappedError(const QString &message)
 {
     static const QRegularExpression ora(QStringLiteral("^ORA-(\\d{5}): ([\\s\\S]*)$"));
     const auto m = ora.match(message);
@@ -49,8 +57,39 @@
     if (const auto sm = subCols.match(message); sm.hasMatch())
         return sm.captured(1).toInt() > sm.captured(2).toInt() ? EngineError(913, QStringLiteral("too many values"))
                                                                : EngineError(947, QStringLiteral("not enough values"));
-    // 600 doubles as the mark of an unmapped message: sqliteError tests for it to add the
-    // statement's text.
+    return std::nullopt;
+}
+
+// How many characters of a statement an ORA-00600 quotes, and how many of them come before the
+// place of a parse error when the quotation does not start at the statement's beginning.
+constexpr qsizetype ContextLength = 300;
+constexpr qsizetype ContextLead = 100;
+
+// The context for sqliteError when sql has just failed to prepare on db: the text itself, or, when
+// the error lies too far into a long text to be quoted, the text from shortly before the error.
+QString unpreparedText(sqlite3 *db, const QByteArray &sql)
+{
+    const QString text = QString::fromUtf8(sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // SQLite counts bytes of UTF-8 and gives -1 when the error belongs to no particular token.
+    const int bytes = sqlite3_error_offset(db);
+    if (bytes > 0 && text.size() > ContextLength) {
+        const qsizetype at = QString::fromUtf8(sql.left(bytes)).size();
+        if (at > ContextLength - ContextLead)
+            return QStringLiteral("...") + text.mid(at - ContextLead);
+    }
+#else
+    Q_UNUSED(db);
+#endif
+    return text;
+}
+
+} // namespace
+
+EngineError errorFromMessage(const QString &message)
+{
+    if (const auto known = mappedError(message))
+        return *known;
     return EngineError(600, QStringLiteral("internal error code, arguments: [sqlite], [%1]").arg(message));
 }
 
@@ -72,11 +111,15 @@
     // The connection holds only its latest error, so this has to run before another call on db
     // replaces the text.
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    EngineError e = errorFromMessage(msg);
-    if (e.code() == 600 && !context.isEmpty())
-        return EngineError(600, QStringLiteral("internal error code, arguments: [sqlite], [%1], [%2]")
-                                    .arg(msg, context.size() > 300 ? context.left(300) + QStringLiteral("...") : context));
-    return e;
+    // A message that is an ORA-00600 already passes as it stands: it quotes the inner statement
+    // that failed, and the outer one would only bury it.
+    if (const auto known = mappedError(msg))
+        return *known;
+    if (context.isEmpty())
+        return errorFromMessage(msg);
+    return EngineError(600, QStringLiteral("internal error code, arguments: [sqlite], [%1], [%2]")
+                                .arg(msg, context.size() > ContextLength ? context.left(ContextLength) + QStringLiteral("...")
+                                                                         : context));
 }
 
 SqlStmt::SqlStmt(sqlite3 *db, const QString &sql) : m_db(db)
@@ -84,7 +127,7 @@
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        EngineError e = sqliteError(db, rc, sql);
+        EngineError e = sqliteError(db, rc, unpreparedText(db, text));
         // No destructor runs for an object whose constructor throws, so the statement is released
         // here; finalizing a null pointer does nothing.
         sqlite3_finalize(m_stmt);
@@ -129,7 +172,8 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw sqliteError(m_db, rc);
+        throw sqliteError(m_db, rc,
+                          QStringLiteral("parameter %1 of ").arg(index) + QString::fromUtf8(sqlite3_sql(m_stmt)));
     return *this;
 }
 
@@ -193,12 +237,34 @@
 
 void execSql(sqlite3 *db, const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is not needed: sqliteError reads it from db again.
-        sqlite3_free(err);
-        throw sqliteError(db, rc, sql);
+    // The statements run one by one, as sqlite3_exec would run them; sqlite3_exec does not tell
+    // which of them failed, and the error has to quote that one.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // The tail may stop at the offending token, so the context is all that is left of the
+            // script, which begins with the failing statement.
+            EngineError e = sqliteError(db, rc, unpreparedText(db, QByteArray(next)));
+            sqlite3_finalize(stmt);
+            throw e;
+        }
+        // Text with nothing but comments prepares to a null statement, which must not be stepped.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                EngineError e = sqliteError(db, rc, QString::fromUtf8(sqlite3_sql(stmt)));
+                sqlite3_finalize(stmt);
+                throw e;
+            }
+            sqlite3_finalize(stmt);
+        }
+        next = tail + std::strspn(tail, " \t\n\v\f\r");
     }
 }
 
